The pre-lobby page tests cannot tell a cover that holds a shop product from one that holds the song's own version. The comment on the cover read-back promises a "shop:" mark that never appears. Every test product is also named after the current song, so no test would notice the page offering another song's products. Make the read-back mark products and let a test see which product each used cover holds. Let tests add products of other songs. Cover name matching, a product sorted between own versions, a product as the sole version, and a stocked shop with no current song.

The cover read-back, `shown()`, turns each used cover into a string made of the cover's `m_gameMode`, a colon and the id of its mode text. Its comment says that products come out as "shop:...", but nothing in the `push_back` looks at `m_shopProduct`. A product is therefore written exactly like one of the song's own versions, and the comment describes something that does not happen.

This matters in the test with seven versions. Its expected list ends with two entries "3:8605", and only the separate checks on `m_covers[4]` and `m_covers[5]` say that these are products. Nothing there says that the first four covers hold no product. If a product were attached to one of them by mistake, the list would still match as long as its two numbers did.

The second gap is in the `product()` helper. It writes "Song" into `m_title`, `m_songName` and `m_mapName`, so every product a test can add through it belongs to the song the tests play. A page that ignored the names and offered everything in the shop would pass. Since choosing the right products is a large part of the page's job, I want that behaviour pinned.

The third weakness is in `ValidatingACover`. It picks `mojoCover` with a conditional: if `m_covers[1]` holds `mojoProduct`, take that cover, otherwise take `m_covers[2]`. The otherwise branch never checks that `m_covers[2]` really holds the product. The assertion before it only counts three covers, so a wrong assignment shows up later as a confusing difference in the heard events rather than at its cause.

For the mark, I make the code match the comment instead of deleting the promise. `shown()` puts "shop:" in front when `m_shopProduct` is set and keeps both numbers after it. Replacing the module number with the word would look tidier, but it would lose the check that a mash-up product's cover carries 3. With the prefix, the two product entries become "shop:3:8605", while a classic stays "8:8606".

A mark alone does not say which product is on a cover, and the two mash-ups in the seven-version test give identical strings. So I add `shownProducts()`, which walks the same slots, skips the free ones and returns the product pointer of each used cover, null for the song's own versions. For that test it gives four nulls, then `easy`, then `hard`. The existing checks on covers 4 and 5 stay, because they also tie the page's slots to the fixture's own list of covers.

Pointers are the right identity here because `product()` returns what the shop manager's `addProduct` returns, and the manager documents that copy as the one its tabs hold. Comparing pointers also avoids expecting a module number or text id for a battle product, which these tests do not otherwise establish. This rests on the page leaving `m_shopProduct` null on covers of own versions, which is probably so since validating such a cover names the song and not a product.

For the names, `product()` gets a last parameter that defaults to "Song". Calls with three arguments keep their meaning, and one name still goes into all three fields. I prefer this to changing the returned product afterwards, since that would mean three assignments in every such test and would make it easy to leave one field behind.

The shop manager's rule for related products is documented: a battle product counts when its song name contains the asked name, and any other product counts when its name is equal without regard to case. I take the page to collect its products through that rule. With "Song" current, a mash-up named "Songbird" must stay away while one named "SONG" appears. A battle named "SongVersusOther" appears, and "OtherVersusThird" does not. The sort puts the battle ahead of the mash-up, so the expected products are null, the battle, then the mash-up.

I also want the opposite case, where the shop sells only other songs' products. Here the song has a classic and a mash-up of its own, and the shop holds a mash-up named "Other". The result has to be "8:8606" and "13:8605" with two null products. This would catch a page that attaches a product to a cover because the mode agrees while the song does not.

Order deserves its own case because the products in the seven-version test sort behind all of the song's own versions, so that result would also come from simply appending them. With an own classic at priority -1, an own mash-up at 4 and a battle product at 3, the product has to land on the middle cover. Appending would give null, null, battle; sorting gives null, battle, null.

A song that offers only party-master leaves no own version to show, since that mode gets no cover. With one mash-up product in the shop, I expect a single collected version, "shop:3:8605" on the first cover and "shopcut" as its connection. This confirms that the first cover does not depend on the song having a version of its own.

In `ValidatingACover` the same priorities settle which cover holds what: `dlc` is a battle and comes second, `mojoProduct` is a mash-up and comes third. I therefore assert the products of all three covers up front and name covers 1 and 2 directly. The new assertion implies the count of three, so nothing is loosened, and it stops the test before any cover is validated if the assignment is wrong. The expected event sequences do not change.

Finally, the test without a current song runs with an empty shop, so its empty page could simply follow from having nothing to sell. Adding a mash-up product first makes the missing song the only reason. The expectations stay the same: no cover in use, no collected version and all covers disabled. I use a mash-up rather than a battle, because an empty name is contained in every name and the battle rule would then test something else.

@@ -95,14 +95,15 @@
         QK_ShopManager::destroy();
         QK_SongDatabase::destroy();
     }
-    QK_ShopProduct* product(SongGameMode mode, u32 subFlags, int difficulty)
+    QK_ShopProduct* product(SongGameMode mode, u32 subFlags, int difficulty, const char* songName = "Song")
     {
         QK_ShopProduct p;
-        // All the names are the one the tests give their catalogue song, which makes the product a
-        // version of that song.
-        p.m_title = "Song";
-        p.m_songName = "Song";
-        p.m_mapName = "Song";
+        // All the names are the same. The default is the one the tests give their catalogue song,
+        // which makes the product a version of that song; another name makes it a product of
+        // another song.
+        p.m_title = songName;
+        p.m_songName = songName;
+        p.m_mapName = songName;
         p.m_songGameMode = s32(mode);
         p.m_songGameModeSubFlags = subFlags;
         p.m_difficulty = difficulty;
@@ -118,7 +119,18 @@
         m_page->initWidgets();
         m_page->getAllSongVersions();
     }
-    // Each assigned cover as "module:mode label" (products "shop:...").
+    // The product of each assigned cover in page order, null for a version of the song itself.
+    using Products = std::vector<const QK_ShopProduct*>;
+    Products shownProducts() const
+    {
+        Products out;
+        // Free slots are skipped as in shown(), so both lists have the same length and order.
+        for (const auto& slot : m_page->m_covers)
+            if (!slot.m_isFree)
+                out.push_back(slot.m_widgetCover->m_shopProduct);
+        return out;
+    }
+    // Each assigned cover as "module:mode label" (products "shop:module:mode label").
     std::vector<std::string> shown() const
     {
         std::vector<std::string> out;
@@ -130,7 +142,7 @@
                 // the version: a classic is 0 there and 8 here. The second is the id of the mode
                 // text, so no texts need loading.
                 const QK_UIWidgetGroupMenu_CoverPrelobby* c = slot.m_widgetCover;
-                out.push_back(std::to_string(int(c->m_gameMode)) + ":" +
+                out.push_back(std::string(c->m_shopProduct ? "shop:" : "") + std::to_string(int(c->m_gameMode)) + ":" +
                               std::to_string(c->GetUITextBox(String8("TXT_MAP_MODE"))->getLoc().value));
             }
         return out;
@@ -230,7 +242,10 @@
     // Four versions of the song, two mash-ups and the flagged classic make seven. The list keeps
     // them all, although there are only six covers.
     EXPECT_EQ(m_page->m_songsSorted.size(), 7u);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"8:8606", "15:8607", "8:8609", "10:8611", "3:8605", "3:8605"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"8:8606", "15:8607", "8:8609", "10:8611", "shop:3:8605",
+                                                 "shop:3:8605"}));
+    // The covers of the song's own versions hold no product.
+    EXPECT_EQ(shownProducts(), (Products{nullptr, nullptr, nullptr, nullptr, easy, hard}));
     // The two mash-ups share priority 4, so the stable sort leaves them in the order in which they
     // were added to the shop.
     EXPECT_EQ(m_covers[4]->m_shopProduct, easy);
@@ -243,6 +258,71 @@
     // Nothing is checked after this call; it only has to get through with more versions than
     // covers.
     m_page->initWidgetFlow();
+}
+
+// A product takes its place among the song's own versions by priority; it
+// is not put behind all of them.
+TEST_F(PreLobbyPageTest, AProductSortsBetweenOwnVersions)
+{
+    QK_SongDatabaseEntry* song = m_songs.add(
+            "Song", {{SongGameMode_Classic, SGM_Status_Available}, {SongGameMode_Mashup, SGM_Status_Available}});
+    ASSERT_TRUE(song);
+    // The battle has priority 3, between the classic's -1 and the mash-up's 4.
+    QK_ShopProduct* battle = product(SongGameMode_Battle, 0, 2);
+    enter(song);
+    EXPECT_EQ(shownProducts(), (Products{nullptr, battle, nullptr}));
+    // The song's own mash-up is the one that moves back, and it carries no product mark.
+    EXPECT_EQ(shown().front(), "8:8606");
+    EXPECT_EQ(shown().back(), "13:8605");
+}
+
+// A song with nothing of its own to show still offers what the shop sells
+// for it, on the first cover.
+TEST_F(PreLobbyPageTest, AProductCanBeTheSoleVersion)
+{
+    // Party-master gets no cover, so the song itself brings no version to the page.
+    QK_SongDatabaseEntry* song = m_songs.add("Song", {{SongGameMode_PartyMaster, SGM_Status_Available}});
+    ASSERT_TRUE(song);
+    QK_ShopProduct* mashup = product(SongGameMode_Mashup, 0, 1);
+    enter(song);
+    EXPECT_EQ(m_page->m_songsSorted.size(), 1u);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"shop:3:8605"}));
+    EXPECT_EQ(shownProducts(), (Products{mashup}));
+    EXPECT_EQ(m_covers[0]->m_connectionID, String8("shopcut"));
+}
+
+// A product belongs to the song whose name it has, whatever the case; a
+// battle belongs to a song when its name contains the song's.
+TEST_F(PreLobbyPageTest, ProductsAreMatchedByTheSongName)
+{
+    QK_SongDatabaseEntry* song = m_songs.add("Song", {{SongGameMode_Classic, SGM_Status_Available}});
+    ASSERT_TRUE(song);
+    // "Songbird" contains the name too, but only a battle is matched that way.
+    product(SongGameMode_Mashup, 0, 1, "Other");
+    product(SongGameMode_Mashup, 0, 2, "Songbird");
+    product(SongGameMode_Battle, 0, 1, "OtherVersusThird");
+    QK_ShopProduct* mashup = product(SongGameMode_Mashup, 0, 3, "SONG");
+    QK_ShopProduct* battle = product(SongGameMode_Battle, 0, 2, "SongVersusOther");
+    enter(song);
+    EXPECT_EQ(m_page->m_songsSorted.size(), 3u);
+    // The battle was added last, but its priority puts it before the mash-up.
+    EXPECT_EQ(shownProducts(), (Products{nullptr, battle, mashup}));
+}
+
+// A shop that sells only other songs' products leaves the song's own
+// versions as they are.
+TEST_F(PreLobbyPageTest, ProductsOfOtherSongsLeaveTheCoversAlone)
+{
+    QK_SongDatabaseEntry* song = m_songs.add(
+            "Song", {{SongGameMode_Classic, SGM_Status_Available}, {SongGameMode_Mashup, SGM_Status_Available}});
+    ASSERT_TRUE(song);
+    // The first product has the mode of one of the song's versions and must not end up on its
+    // cover.
+    product(SongGameMode_Mashup, 0, 1, "Other");
+    product(SongGameMode_OnStage, 0, 1, "Other");
+    enter(song);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"8:8606", "13:8605"}));
+    EXPECT_EQ(shownProducts(), (Products{nullptr, nullptr}));
 }
 
 // A product's cover: the lock text of its release month or its price, its
@@ -313,16 +393,14 @@
     // The flag is set on the shop's own product, before enter() hands it to a cover.
     dlc->m_isDlc = 1;
     enter(song);
-    // One version and two products make three. The assertion also protects the direct use of
-    // covers 1 and 2 below.
-    ASSERT_EQ(shown().size(), 3u);
+    // One version and two products make three. The battle, priority 3, comes before the mash-up,
+    // priority 4. The assertion also protects the direct use of covers 1 and 2 below.
+    ASSERT_EQ(shownProducts(), (Products{nullptr, dlc, mojoProduct}));
+    QK_UIWidgetGroupMenu_CoverPrelobby* dlcCover = m_covers[1];
+    QK_UIWidgetGroupMenu_CoverPrelobby* mojoCover = m_covers[2];
     m_covers[0]->triggerValidate(0);
     EXPECT_EQ(m_heard.m_heard, (std::vector<std::string>{"cover", "connection next"}));
     m_heard.m_heard.clear();
-    // Which of the two covers holds which product depends on the priorities, so they are told
-    // apart by their product.
-    QK_UIWidgetGroupMenu_CoverPrelobby* mojoCover = m_covers[1]->m_shopProduct == mojoProduct ? m_covers[1] : m_covers[2];
-    QK_UIWidgetGroupMenu_CoverPrelobby* dlcCover = mojoCover == m_covers[1] ? m_covers[2] : m_covers[1];
     mojoCover->triggerValidate(0);
     // No connection is followed, even though covers of mash-up products also carry "shopcut" as
     // their connection. The selected product is what remains for the screen to act on.
@@ -336,6 +414,9 @@
 // Without a current song no cover shows or takes input.
 TEST_F(PreLobbyPageTest, NoCurrentSongShowsNothing)
 {
+    // The shop has something to sell, so the page is empty for want of a song and not for want of
+    // products.
+    product(SongGameMode_Mashup, 0, 1);
     // Both page calls in enter() still run, so they have to cope with a null song.
     enter(nullptr);
     EXPECT_TRUE(shown().empty());
